The accounts tests put every question to a server that has been running since the test began. A server that kept saves, save numbers, devices or deletions in memory, and lost them when stopped, would pass. Extend the tests so that servers are stopped and started again on their data. Afterwards the newest save and its number, device proofs, a removed device, a deleted account and the login must still answer as before, and numbering must continue. Where several servers share a database, a returning server must also know the save sent while it was away.

The closing loop of `CheckConcurrentSends` asks each server for the newest save and compares `got.items[2]` with the text that has the highest answered number. It asks the same processes that have just accepted the sends. The loop therefore shows that a running server remembers the save, but not that the save is in storage that outlives the process.

That gap matters because players meet restarts as a matter of course: a server is updated or its machine reboots. If a save or its number existed in memory alone, a device would get an old save or a number that had already been given. The tests here exist to catch such losses, and at present they cannot see this one.

The means are already there. `TestServer` has `Stop` and `Start`, and a `Stop` followed by a `Start` launches the server on the same folder with the same settings. One detail shapes the code: a client keeps the port it was made with, and the port may differ after a restart. So the new helpers take the server rather than a client, and each makes its client at the moment of asking.

I want four small helpers above the first test. `Enter` registers or logs in a player and keeps the two numbers from the answer. `ExpectStored` checks the save number, the save text and the number that comes with the text. `ExpectSent` sends a save and checks the number it gets. `Restart` is the stop and start together. Without them, the new cases would repeat the same requests many times, and a reader would lose the sequence of events among them.

Inside the helpers I use `ASSERT_EQ` on the answer code before any item is read, because a refusal may carry fewer items and indexing would then go out of range. A fatal assertion leaves just the helper and not the test, so later checks still run with the player's old numbers. That gives some extra failure lines after a first real failure, which I accept, because the first line still names the cause.

In `CheckConcurrentSends` the servers have to be non-const, because `Stop` and `Start` change the object. The call with `{&server}` keeps its form, since a braced list of `TestServer` pointers builds the new vector type just as well. The loop that asks the servers keeps its const pointer, as asking changes nothing.

The final loop becomes a call to `ExpectStored`, which still compares the save text and also looks at the number. Suppose `total` is 100 and the newest text is `U2F2ZQ3x24`. The present lines compare the text on each server, and the function ends. The new lines also expect code 100 from `GetSavenumber` and `"100"` as item 3 of `GetSave`. The assertion just above already fixes the highest answered number at `total`, so these expectations add no new assumption about numbering.

Then each server goes away in turn and returns. With one server and a total of 100, it comes back, must still report save 100, and takes `U2F2ZQr101` as number 101. Now imagine a server that counts from zero again after a start. The present lines pass it, because they never start it a second time. The new lines fail at once, with 0 found where 100 is expected.

With several servers there is a second case worth having, namely a save that arrives while one of them is down. Take three servers and a total of 160. While the first is stopped, the second takes number 161. The first returns, must hand out 161, and then gives 162 itself. The other two turns reach 166, and a last round expects every server to hold that save. This guards against a server trusting something it remembered about the account from before it left.

The condition `servers.size() > 1` keeps the single-server run honest. With one server, the index `(s + 1) % servers.size()` would select the very server that is stopped, and the send would fail for want of a listener. I prefer the condition to a separate function for several servers, because the rest of the turn is the same in both runs.

A concurrent run only sends saves and reads them and their numbers back after its start, so the other facts of an account need a test of their own. `AnAccountOutlivesRestarts` has a phone, a tablet and a laptop that is removed before the first stop. It begins with a save of 160000 characters, because a long text is the likeliest to suffer if something is written incompletely. Both remaining devices must read it back, which also shows that their proofs still hold, and the laptop must still get -2.

That test goes through two restarts, with a send by the tablet after each. One restart proves that the first state was written, while the second proves that a server which itself began from stored data writes as well as one that began from an empty folder. The numbers run 1, 2, 3. After that, the device lookup, the refusal of a taken address and the login of a new device are checked on the restarted server. The correct login comes before the wrong password, so the refused attempt cannot influence it.

Deletion gets its own short test, because it is the one fact whose loss would bring a whole account back instead of losing something. After the restart, the old device must get -2 and the login must get 0. I leave out whether the address can be registered again, since I would be guessing at a rule that probably deserves its own decision. Both new tests use `kManyRequests`, so that the request limits cannot interfere with the extra questions.

I stop the servers with the default signal and do not kill them. A hard kill is a harsher question about the storage engine's durability, and mixing it in would make a failure harder to read. The price of this work is a few more server starts, one for each server in the concurrent runs and five in the new tests, which seems small for what they cover. The comment at the top and the one above `CheckConcurrentSends` have to mention the restarts, as otherwise they would describe less than the code checks.

@@ -1,4 +1,5 @@
-// The accounts API over HTTPS, spoken as the game speaks it, against a real server.
+// The accounts API over HTTPS, spoken as the game speaks it, against a real server, which some
+// tests stop and start again on its data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,37 @@
     if (at != std::string::npos) pwd = text.substr(at + 15, 6);
   }
   return pwd;
+}
+
+// Registers or logs in `p` and keeps the numbers of the answer for its next requests.
+void Enter(const TestServer& server, Player& p, RT type) {
+  AnswerList a = Ask(*server.Client(), p, type);
+  ASSERT_EQ(a.code, 1);
+  p.pid = std::stoi(a.items[2]);
+  p.did2 = std::stoi(a.items[3]);
+}
+
+// The server hands `p` this save under this number. The client is made here, as a restart may
+// have changed the port.
+void ExpectStored(const TestServer& server, const Player& p, const std::string& save, int number) {
+  auto client = server.Client();
+  EXPECT_EQ(Ask(*client, p, RT::GetSavenumber).code, number);
+  AnswerList got = Ask(*client, p, RT::GetSave);
+  ASSERT_EQ(got.code, 1);
+  EXPECT_EQ(got.items[2], save);
+  EXPECT_EQ(got.items[3], std::to_string(number));
+}
+
+// The server accepts the save and gives it this number.
+void ExpectSent(const TestServer& server, const Player& p, const std::string& save, int number) {
+  AnswerList sent = Ask(*server.Client(), p, RT::SetSave, save);
+  ASSERT_EQ(sent.code, 1);
+  EXPECT_EQ(sent.items[2], std::to_string(number));
+}
+
+void Restart(TestServer& server) {
+  server.Stop();
+  server.Start();
 }
 
 TEST(AccountsWire, AWholeAccountLife) {
@@ -195,8 +227,9 @@
 
 // Devices of one account send saves at once, spread over `servers` (one database): every
 // answered number is new, each device sees its numbers increase, and the save with the
-// highest number is the stored one.
-void CheckConcurrentSends(const std::vector<const TestServer*>& servers, int perDevice) {
+// highest number is the stored one. Then each server is stopped and started again, and the
+// numbers go on from there.
+void CheckConcurrentSends(const std::vector<TestServer*>& servers, int perDevice) {
   auto client = servers[0]->Client();
   Player first{"many@example.org", "pass55", "device-0000000000000001"};
   AnswerList reg = Ask(*client, first, RT::RegisterNewUser);
@@ -236,11 +269,23 @@
   const size_t total = devices.size() * static_cast<size_t>(perDevice);
   ASSERT_EQ(answered.size(), total);
   EXPECT_EQ(answered.rbegin()->first, static_cast<int>(total));
-  for (const TestServer* server : servers) {
-    auto own = server->Client();
-    AnswerList got = Ask(*own, first, RT::GetSave);
-    EXPECT_EQ(got.items[2], answered.rbegin()->second);
-  }
+  int number = static_cast<int>(total);
+  std::string newest = answered.rbegin()->second;
+  for (const TestServer* server : servers) ExpectStored(*server, first, newest, number);
+
+  // A server that returns knows the save that went through another one while it was away.
+  for (size_t s = 0; s < servers.size(); ++s) {
+    servers[s]->Stop();
+    if (servers.size() > 1) {
+      newest = "U2F2ZQr" + std::to_string(++number);
+      ExpectSent(*servers[(s + 1) % servers.size()], first, newest, number);
+    }
+    servers[s]->Start();
+    ExpectStored(*servers[s], first, newest, number);
+    newest = "U2F2ZQr" + std::to_string(++number);
+    ExpectSent(*servers[s], first, newest, number);
+  }
+  for (const TestServer* server : servers) ExpectStored(*server, first, newest, number);
 }
 
 const Env kManyRequests = {{"TESS_SERVER_ACCOUNT_REQUESTS_PER_MINUTE", "100000"},
@@ -250,6 +295,59 @@
 TEST(AccountsWire, ConcurrentSendsGetDistinctIncreasingNumbers) {
   TestServer server(kManyRequests);
   CheckConcurrentSends({&server}, 25);
+}
+
+TEST(AccountsWire, AnAccountOutlivesRestarts) {
+  TestServer server(kManyRequests);
+  Player phone{"keeper@example.org", "pass55", "phone-0123456789abcdef"};
+  Enter(server, phone, RT::RegisterNewUser);
+  Player tablet = phone;
+  tablet.deviceId = "tablet-fedcba9876543210";
+  Enter(server, tablet, RT::LoginWithPwd);
+  Player laptop = phone;
+  laptop.deviceId = "laptop-00112233445566";
+  Enter(server, laptop, RT::LoginWithPwd);
+  EXPECT_EQ(Ask(*server.Client(), laptop, RT::RemoveDevice).code, 1);
+
+  // The second restart is of a server that itself began with stored data.
+  int number = 1;
+  std::string newest(160000, 'Q');
+  ExpectSent(server, phone, newest, number);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Restart(server);
+    ExpectStored(server, phone, newest, number);
+    ExpectStored(server, tablet, newest, number);
+    EXPECT_EQ(Ask(*server.Client(), laptop, RT::GetSavenumber).code, -2) << "still removed";
+    newest = "U2F2ZQr" + std::to_string(++number);
+    ExpectSent(server, tablet, newest, number);
+  }
+  ExpectStored(server, phone, newest, number);
+
+  auto client = server.Client();
+  AnswerList check = Ask(*client, phone, RT::CheckDeviceId);
+  ASSERT_EQ(check.code, 1);
+  EXPECT_EQ(check.items[2], std::to_string(phone.pid));
+  EXPECT_EQ(check.items[3], std::to_string(phone.did2));
+  EXPECT_EQ(Ask(*client, phone, RT::RegisterNewUser).code, 0) << "address taken";
+  Player desk = phone;
+  desk.deviceId = "desk-8899aabbccddeeff";
+  Enter(server, desk, RT::LoginWithPwd);
+  EXPECT_EQ(desk.pid, phone.pid);
+  EXPECT_NE(desk.did2, phone.did2);
+  desk.pwd = "wrong1";
+  EXPECT_EQ(Ask(*client, desk, RT::LoginWithPwd).code, -1);
+}
+
+TEST(AccountsWire, ADeletedAccountStaysDeletedAfterARestart) {
+  TestServer server(kManyRequests);
+  Player p{"leaver@example.org", "pass55", "device-abcdefghijklmnop"};
+  Enter(server, p, RT::RegisterNewUser);
+  ExpectSent(server, p, "QUJD", 1);
+  EXPECT_EQ(Ask(*server.Client(), p, RT::DeleteAccount).code, 1);
+  Restart(server);
+  EXPECT_EQ(Ask(*server.Client(), p, RT::GetSavenumber).code, -2);
+  EXPECT_EQ(Ask(*server.Client(), p, RT::LoginWithPwd).code, 0);
 }
 
 TEST(AccountsWire, ThreeServersOnOneDatabase) {
